When several stored items match one service and account, `remove` can stop halfway. If an unlocked match comes before a locked one, it deletes the first and then returns `interactionNotAllowed`, so a refused call has already destroyed data. If a match has been deleted by another program since the search, `remove` returns `itemNotFound` and leaves the later matches in place.

A remove whose search finds a locked match should delete nothing. A match that is already gone should not keep the others from being deleted, and `itemNotFound` should mean that there was nothing left to delete. `remove` must still never prompt.

`remove` receives a list of matches and walks it in order. For each node it checks `secret_item_get_locked`, calls `secret_item_delete_sync`, and returns at the first item that is locked or fails to delete. With a single match this is fine, because the one status describes the one item. With more than one match, the status describes only the item where the loop stopped and says nothing about the items deleted before it. The class itself aims at one item per service and account, but a second one can probably appear through a keyring manager or a copy in another collection, and the loop exists precisely to handle that.

The first problem is the order of checking and deleting. Take a list with A unlocked and B locked. At present A is deleted, then B is found locked and the result is `interactionNotAllowed`. The `Keychain` interface uses that status for a locked store, so a caller will reasonably read it as "nothing happened, try again later". In fact A is gone, and it may have been the only copy the caller could read without unlocking anything.

The second problem is how a vanished item is treated. The file lock only binds processes of this program, so another Secret Service client can delete an item between our search and our delete. The delete then fails, and `statusOf` should turn `SECRET_ERROR_NO_SUCH_OBJECT` into `itemNotFound`, which the loop returns immediately. Take A already gone and B present and unlocked. At present the result is `itemNotFound` while B is still stored, so an `add` for the same names would probably be refused as a duplicate right after `remove` has said that nothing was there.

For the locked case I look at the whole list before the first delete and return `interactionNotAllowed` if any match is locked. The alternative is to delete the unlocked matches and skip the locked ones, but the call would then still have to report either a success that is untrue or a failure that hides a deletion. Unlocking through `unlockItem` is not an option either, because the interface says that `remove` never prompts. So A unlocked and B locked now gives `interactionNotAllowed` with both items still stored.

For the vanished case, an item that is already gone is in the state the caller asked for, so the loop moves on to the next match. I remember whether this call deleted anything. If it did, the result is `success`; if every match had vanished, it is `itemNotFound`. A gone and B present therefore gives `success` with B deleted. The reverse order also changes: when A is deleted and B turns out to be gone, the call returns `itemNotFound` today and `success` afterwards, which is the more accurate answer.

I move the deletion of one item into a small function that returns a status, so the loop only has to decide what each status means for the whole call. That function still checks the lock just before deleting. The check looks redundant after the pass over the list, but an item can be locked in between, and deleting it then might bring up a prompt. In that narrow window an earlier match may already be deleted when `interactionNotAllowed` comes back. The Secret Service calls used here delete one item at a time, so I cannot close that window completely.

Other failures keep their present handling: if a delete fails for any reason besides a missing item, the loop stops and returns that status, and a delete that reports neither an error nor success still gives `notAvailable`. Carrying on after such a failure would gain little, since it most likely means that the service has become unreachable. A single match gives the same status as before in each of these cases, and an empty list still gives `itemNotFound`.

Tests should pin down the lists with two matches: unlocked then locked, with both items still present afterwards; a vanished item on either side of a live one, giving `success` and an empty store; and two vanished items, giving `itemNotFound`. They need a Secret Service, or a stand-in on a private session bus, that can hold one locked and one unlocked collection and drop an item between the search and the delete. The comment at the top of the file should also state the rule for locked matches, because it describes how `remove` works under the lock.

@@ -2,7 +2,8 @@
  * Stores secrets as libsecret items keyed by service and account attributes, with the protection
  * class as a third attribute. add and remove go through withItemsLocked, which checks the names,
  * connects, takes the file lock and searches before running its body. This means no other process
- * can interleave between the search and the change it decides on. read takes no lock. It searches,
+ * can interleave between the search and the change it decides on. remove deletes nothing when the
+ * search finds a locked match. read takes no lock. It searches,
  * unlocks a locked item through the Secret Service's prompt when the context allows, asks the
  * Authenticator when the protection needs presence, and only then loads the secret. GLib results
  * sit in unique_ptr wrappers, so every early return releases them.
@@ -135,6 +136,14 @@
     // status is always overwritten, so callers need not set it first.
     status = error ? statusOf(error.get()) : KeychainStatus::success;
     return ItemList(items);
+}
+
+// Whether at least one of the found items is locked; nothing is unlocked and nobody is asked.
+bool anyLocked(const ItemList& items) {
+    for (GList* node = items.get(); node; node = node->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) return true;
+    }
+    return false;
 }
 
 // Serialises search-then-create between every process (and thread) of the program: flock locks
@@ -213,6 +222,19 @@
     return unlocked > 0 ? KeychainStatus::success : KeychainStatus::userCanceled;
 }
 
+// Deletes one found item. itemNotFound means that it is already gone, for example because another
+// Secret Service client deleted it after the search.
+std::int32_t deleteItem(SecretItem* item) {
+    // Checked again right before the delete: the item may have been locked in the meantime, and
+    // deleting a locked item could prompt.
+    if (secret_item_get_locked(item)) return KeychainStatus::interactionNotAllowed;
+    GError* raw = nullptr;
+    const gboolean deleted = secret_item_delete_sync(item, nullptr, &raw);
+    ErrorPtr error(raw);
+    if (error) return statusOf(error.get());
+    return deleted ? KeychainStatus::success : KeychainStatus::notAvailable;
+}
+
 std::optional<std::string> attribute(SecretItem* item, const char* name) {
     HashTablePtr attributes(secret_item_get_attributes(item));
     if (!attributes) return std::nullopt;
@@ -300,18 +322,18 @@
     return withItemsLocked(lockFile_, service, account,
                            [](SecretService*, const ItemList& existing, const std::string&, const std::string&) {
         if (!existing) return KeychainStatus::itemNotFound;
-        // Deletes the matches in list order and returns at the first locked item or failed delete.
+        // Locked items are never unlocked here, so remove never prompts. The whole list is checked
+        // before the first delete, so a refused remove leaves the unlocked matches in place too.
+        if (anyLocked(existing)) return KeychainStatus::interactionNotAllowed;
+        bool deletedAny = false;
         for (GList* node = existing.get(); node; node = node->next) {
-            auto* item = static_cast<SecretItem*>(node->data);
-            // Locked items are never unlocked here, so remove never prompts.
-            if (secret_item_get_locked(item)) return KeychainStatus::interactionNotAllowed;
-            GError* raw = nullptr;
-            const bool deleted = secret_item_delete_sync(item, nullptr, &raw);
-            ErrorPtr error(raw);
-            if (error) return statusOf(error.get());
-            if (!deleted) return KeychainStatus::notAvailable;
+            const std::int32_t status = deleteItem(static_cast<SecretItem*>(node->data));
+            // A match that is already gone must not keep the remaining ones from being deleted.
+            if (status == KeychainStatus::itemNotFound) continue;
+            if (status != KeychainStatus::success) return status;
+            deletedAny = true;
         }
-        return KeychainStatus::success;
+        return deletedAny ? KeychainStatus::success : KeychainStatus::itemNotFound;
     });
 }
 
